A break-of-serve alert can be given twice for the same game. When the feed steps back to a score with fewer games for an answer and then returns to the score it had already shown, the break in that game is announced again, although an event should come through once. A game already shown should not bring a second break alert when the score catches up again. If the feed instead withdraws a game and gives it to the other side, that correction should not be announced as a break either. Starts, set wins, match points and endings must still be announced.

AlertMemory::step exists to let an event through once, even when the feed steps back for an answer and then repeats itself. Most kinds of event have a mark for that purpose. Started and Ended are checked against furthestState, and a match point is checked against the score of the last one. BreakOfServe has only the test seen.furthestState >= 2, which silences breaks after the match has finished. While the match is live, nothing recognises a break that was already given.

The cause lies in how the stored version is replaced. After filtering, seen.last = match runs unconditionally, so an answer that shows an earlier score becomes the base of the next comparison. When the feed then returns to the later score, MatchEvents::detect sees the same pair of versions as the first time and finds the same break. The marks are raised with std::max and never go down, but seen.last does go down.

Take a set at 3-3 with the first side serving. The next answer says 3-4, so step gives a break for side 1. The following answer steps back to 3-3, and then 3-4 appears again. Today the 3-3 version is stored over the 3-4 one, the last comparison is again 3-3 against 3-4, and the break is given a second time. If the stored version stays at 3-4 while 3-3 is shown, the last comparison is 3-4 against 3-4. No game is won between those two versions, so there is no break to give.

The obvious alternative is a separate mark for breaks, such as the number of games at the last one. Seen has no field for that, and it is declared in the header, which I want to leave alone. Putting a break into the matchPoint string would mix two meanings in one field. Keeping the furthest version in last needs no new state, and it also handles a feed that goes back several games and climbs again one game at a time, because each intermediate answer is still compared with the furthest version.

I measure "behind" by the total number of games over both sides and all sets. Comparing the sides separately would be a poor rule for storing. If 3-4 is corrected to 4-3, the second side has fewer games than before, and the old version could then stay in place for a long time, until that side has won another game. With the total, 7 is not less than 7, so the corrected version is stored at once. If a game is simply withdrawn, the old version stays only until the total reaches its former value.

That rule leaves one comparison to guard. Suppose 3-4 is withdrawn to 3-3, and the first side then wins the game, which gives 4-3. The stored version is still 3-4, so step compares 3-4 with 4-3, and the server in the stored version belongs to a game that has been taken away. Depending on how detect counts games, that could look like a break by the first side, although it held its serve. I therefore drop a break whenever either side has fewer games than in the stored version. In this example the second side goes from 4 to 3, so no break is given, and 4-3 becomes the base for what follows.

The same guard changes a direct correction from 3-4 to 4-3 in a single answer: any break that detect finds there is no longer given. I think that is right, because moving a game from one side to the other is a repair of the score and not a game won on court. A withdrawn game that the same side then wins after all also stays silent, since its break was announced when the score first appeared. Both follow from giving an event once.

The other kinds have to survive an older base. If several answers in a row are behind, detect may find the same start, ending or set again on each of them, because last does not move. The marks deal with that, because furthestState and setsDone are still raised for every answer, including one that is behind. An ending is therefore given when it first appears, even if that answer shows fewer games, and it is dropped afterwards. A match point is still judged by its score, so an unchanged one is not repeated.

seen.at must also be updated for every answer, whether or not the version is stored. It records when the match was last seen and not when its score last advanced, and prune depends on it. The condition therefore covers only seen.last. The announce flag plays no part in it either, so a match that nobody follows keeps its furthest version too and is ready when somebody starts to follow it. The store already passes that flag for each match.

An answer that leaves out the sides or their sets counts as zero games, so it is behind any version that has games, and the useful version is kept. The comparison by side has to stop at the shorter of the two lists, because a missing side must not be indexed. When the totals are equal, as with missing points or a missing winner flag, the new version is stored as it is today. The comment at the top says that step stores the new version, so it has to mention the exception.

A test should step 3-3, 3-4, 3-3, 3-4 through one memory and expect a single break. A second one should step 3-4, 3-3, 4-3, expect no break at the end, and then check that a real break in the next game is still given, which shows that the base has moved on. I would also cover an ending that arrives with fewer games than the stored version and is repeated, expecting it once. The class comment speaks of the last version seen, and with this behaviour it should be read as the last version that was not behind.

@@ -1,11 +1,13 @@
 /*
  * Lets an event of a match through once, even when the feed steps back for an answer and then
  * repeats itself. step() compares the match with its stored version, drops what the marks in Seen
- * show as past, then stores the new version and raises the marks. prune() removes entries by age.
+ * show as past, then stores the new version and raises the marks. A version with fewer games than
+ * the stored one is a step back and does not replace it. prune() removes entries by age.
  */
 #include "alerts/alertmemory.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rl {
 
@@ -40,6 +42,33 @@
     return score;
 }
 
+// The games of one side, over all its sets.
+std::int64_t gamesWon(const Side& side) {
+    std::int64_t games = 0;
+    for (const SetScore& set : side.sets)
+        games += set.games;
+    return games;
+}
+
+// The games of both sides together: they only go down when the feed takes something back.
+std::int64_t gamesPlayed(const Match& match) {
+    std::int64_t games = 0;
+    for (const Side& side : match.sides)
+        games += gamesWon(side);
+    return games;
+}
+
+// Whether a side has fewer games in `match` than in `last`. The total can still be the same:
+// 3-4 corrected to 4-3 takes a game from the second side.
+bool lostGames(const Match& last, const Match& match) {
+    const qsizetype count = std::min(last.sides.size(), match.sides.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (gamesWon(match.sides.at(i)) < gamesWon(last.sides.at(i)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<MatchEvent> AlertMemory::step(const Match& match, const QDateTime& now, bool announce) {
@@ -51,6 +80,9 @@
         return {};
     }
     Seen& seen = found.value();
+    // Both are measured against the stored version, so before it is replaced below.
+    const bool behind = gamesPlayed(match) < gamesPlayed(seen.last);
+    const bool corrected = lostGames(seen.last, match);
     QList<MatchEvent> events =
         announce ? MatchEvents::detect(seen.last, match) : QList<MatchEvent>();
     // A match point comes again after deuce (a new score), but the same one seen twice (its
@@ -63,7 +95,7 @@
     // Has to run before the marks are raised below, or a new start or set would be measured
     // against itself and dropped. With setsDone at 1, set 1 coming back is removed and set 2
     // passes.
-    events.removeIf([&seen, &score](const MatchEvent& event) {
+    events.removeIf([&seen, &score, corrected](const MatchEvent& event) {
         switch (event.kind) {
         case MatchEvent::Kind::Started:
             return seen.furthestState >= 1;
@@ -74,13 +106,17 @@
         case MatchEvent::Kind::MatchPoint:
             return seen.furthestState >= 2 || score == seen.matchPoint;
         case MatchEvent::Kind::BreakOfServe:
-            return seen.furthestState >= 2;
+            // With a game taken back, the stored server is not the one of the game just won.
+            return seen.furthestState >= 2 || corrected;
         }
         return false;
     });
     if (std::ranges::any_of(events, isMatchPoint))
         seen.matchPoint = score;
-    seen.last = match;
+    // A step back is not stored: 3-4 shown as 3-3 for one answer would give the break that made
+    // it 3-4 a second time. A game really withdrawn is caught up with once the next one is won.
+    if (!behind)
+        seen.last = match;
     seen.at = now;
     // The marks never go down: a live match shown as scheduled for one answer stays at 1, so its
     // second start is dropped.
